The document tests can ask the fixture which view updates were sent. Messages to the main window have no such record: three tests each set up their own listener, and some of these stay connected after the variables they write to are gone. The link-loss test also checks the link state for the first off-line message only. The fixture should keep a record of main window messages, including whether the link was open at the time. Those three tests should use it, and a front-panel change should be shown to be told once, on line, and not again after it is taken.

The fixture already records one of the document's outgoing channels. SetUp connects viewsUpdated to a lambda that appends to hints, and Count answers how often a hint was sent. There is no counterpart for mainWindowMessage, so a test that cares about what the main window hears has to build a listener of its own. Three tests do that, in three different shapes: an int named told, a vector named toFrame, and a vector of bool followed by a second listener with an int named offline.

The repetition is the smaller problem. The lambdas capture local variables by reference, and only the first connection in the link-loss test is ever disconnected. The ones behind told, toFrame and offline stay connected when the test body returns, while doc belongs to the fixture and lives on until the fixture lets it go. If the document sends a message to the main window while it is being destroyed, the lambda writes to a variable that no longer exists. I still have to check whether the destructor sends one, but a test should not depend on the answer.

There is also a gap in what is checked. In LinkLostOnLineAndCancelStaysOffLine the local vector gathers the link state for every UM_OFFLINE, but the assertion reads only onlineWhenTold.front(). Suppose two such messages arrive, the first with the link closed and the second with it open. The vector then holds false and true, front() is false, and the test passes although the second message contradicts the comment above it.

I want the fixture to own this record, in the same way it owns hints. Each entry needs the message number and whether the link was open when the message was sent. The second part has to be taken inside the handler, because by the time the test looks, the link state may have moved on. That is exactly why the link-loss test has its own listener today, so a record of bare message numbers would leave that listener in place.

Two small counting helpers next to Count are enough. CountToFrame answers how often a message was sent, and CountToFrameOnLine answers how many of those were sent with the link open. For the two-message example above, CountToFrame(UM_OFFLINE) gives 2 and CountToFrameOnLine(UM_OFFLINE) gives 1, so an expectation of 0 for the latter fails where front() lets it pass. When the link is closed every time, the second count is 0 and the test passes as before.

The handler needs some care about destruction. It asks doc->IsOnline(), and doc is a unique_ptr. Resetting a unique_ptr clears the stored pointer before it deletes the object, so a message sent from the document's destructor would find doc null. The handler therefore tests doc first and records such a message as sent off line. The vector itself is a fixture member, so it still exists at that moment, and the lifetime problem of the local variables goes away with them.

An alternative would be to keep the local listeners and disconnect each one at the end of its test, as the first listener in the link-loss test does. That works only if every author remembers it, and an ASSERT that returns early skips the disconnect. Another option is to pass a context object to connect and let its destruction end the connection. That is safe, but it still leaves three copies of the same listener and gives the next test nothing to reuse.

Because the record starts in SetUp, it also holds what was sent during Connect, which the local listeners never saw. Each converted test therefore has to clear frameMessages at the point where its own listener used to begin. In the front-panel test that point is after IdleUntilChangeList, and in the link-loss test there are two: one before the fault and one before the fifty idle passes that must stay silent. With the clears in those positions the counts cover the same stretch of time as before.

The converted expectations keep their strength. The front-panel test still wants 0 while the step waits and 1 after DeliverLinkPosts. The new-document test still wants UM_OFFLINE exactly once. The link-loss test still requires at least one UM_OFFLINE before it judges the link state, since a count of 0 on line would mean little if no message had come at all. Demanding 0 for every message is sound there, because the user cancels, the link stays closed and the test itself expects no second status window.

The record also makes a plain case cheap that is worth having. The present front-panel test covers a change list that is held back behind a failing edit, but not the ordinary path with a healthy link. I want a test in which parameter 27 changes to 0x0ABCDE00 on the unit and idle passes run until the main window is told. It should then see UM_REMOTECHANGES counted once in total and once on line.

That test should go on to pin down that the message is not repeated. A further DeliverLinkPosts has no post left to hand over, so the count stays 1. After SetRemoteChangeState(0), which marks the list as taken, 500 more idle passes run without any new change on the unit, and the count must still be 1. I bound the first wait at 20000 passes, the same limit the link-loss test uses, so a message that never comes fails the test instead of hanging it.

I leave the read-back itself out of the new case, because its subject is the telling and not the values. I also do not add main window expectations for going on line or for an ordinary disconnect: the present tests state only what the views hear there, and I would have to confirm what the document sends to the main window first. No new include is needed, since count_if comes from the algorithm header that the present std::count call already relies on.

@@ -45,6 +45,10 @@
         doc->SetOnlinePrompts(&prompts);
         doc->SetLinkPrompts(&linkPrompts);
         QObject::connect(doc.get(), &CMiraDoc::viewsUpdated, [this](int hint, void*) { hints.push_back(hint); });
+        QObject::connect(doc.get(), &CMiraDoc::mainWindowMessage, [this](unsigned message, quintptr, qintptr) {
+            // doc is null already while the document is being destroyed.
+            frameMessages.push_back({message, doc && doc->IsOnline() != FALSE});
+        });
     }
 
     void TearDown() override
@@ -57,6 +61,25 @@
     CDataMan& Store() { return doc->GetUnit()->GetDataMan(); }
     const LinkBlockTable& Table() const { return LinkBlockTable::Get(variant); }
     int Count(int hint) const { return static_cast<int>(std::count(hints.begin(), hints.end(), hint)); }
+
+    // A message to the main window, and whether the link was open when it was sent.
+    struct FrameMessage
+    {
+        unsigned message;
+        bool onLine;
+    };
+    int CountToFrame(unsigned message) const
+    {
+        return static_cast<int>(std::count_if(frameMessages.begin(), frameMessages.end(),
+                                              [message](const FrameMessage& m) { return m.message == message; }));
+    }
+    // Only those sent while the link was open.
+    int CountToFrameOnLine(unsigned message) const
+    {
+        return static_cast<int>(
+            std::count_if(frameMessages.begin(), frameMessages.end(),
+                          [message](const FrameMessage& m) { return m.message == message && m.onLine; }));
+    }
 
     // Different data in every memory of the unit, and stamps newer than the PC's.
     void FillUnit(DWORD seed, DWORD stampBase)
@@ -82,6 +105,7 @@
     ScriptedOnlinePrompts prompts;
     ScriptedLinkPrompts linkPrompts;
     std::vector<int> hints;
+    std::vector<FrameMessage> frameMessages;
 };
 
 class DocOnline : public DocOnlineBase
@@ -182,16 +206,13 @@
     ASSERT_EQ(doc->Connect(2), 1);
     sim.FrontPanelChange(0x93, 27, 0x0ABCDE00);
     ASSERT_TRUE(IdleUntilChangeList());
-    int told = 0;
-    QObject::connect(doc.get(), &CMiraDoc::mainWindowMessage, [&told](unsigned message, quintptr, qintptr) {
-        told += message == UM_REMOTECHANGES ? 1 : 0;
-    });
+    frameMessages.clear();
     // The next edit meets a silent unit; while the error window asks, the event loop delivers
     // what is due.
     int toldInside = -1;
     linkPrompts.onAsk = [&] {
         doc->DeliverLinkPosts();
-        toldInside = told;
+        toldInside = CountToFrame(UM_REMOTECHANGES);
     };
     sim.InjectFault(CUnitSim::FAULT_SILENCE);
     Store().SetParam(28, 0x12345600, PRF_SEND, FALSE);
@@ -199,7 +220,29 @@
     EXPECT_EQ(linkPrompts.asked, 1);
     EXPECT_EQ(toldInside, 0) << "held back while the step waits";
     doc->DeliverLinkPosts();
-    EXPECT_EQ(told, 1) << "told once the step has ended";
+    EXPECT_EQ(CountToFrame(UM_REMOTECHANGES), 1) << "told once the step has ended";
+}
+
+// With a healthy link the main window is told of a change list once, while on line, and not
+// again after it has taken the list.
+TEST_F(DocOnline, FrontPanelChangeIsToldOnceWhileOnLine)
+{
+    ASSERT_NE(MakeTestUnit(*doc, 5000), nullptr);
+    ASSERT_EQ(doc->Connect(2), 1);
+    frameMessages.clear();
+    sim.FrontPanelChange(0x93, 27, 0x0ABCDE00);
+    for (int i = 0; i < 20000 && CountToFrame(UM_REMOTECHANGES) == 0; ++i)
+        doc->OnIdle();
+    ASSERT_EQ(CountToFrame(UM_REMOTECHANGES), 1);
+    EXPECT_EQ(CountToFrameOnLine(UM_REMOTECHANGES), 1);
+    doc->DeliverLinkPosts();
+    EXPECT_EQ(CountToFrame(UM_REMOTECHANGES), 1) << "nothing left to deliver";
+
+    doc->SetRemoteChangeState(0); // the list is taken
+    for (int i = 0; i < 500; ++i)
+        doc->OnIdle();
+    EXPECT_EQ(CountToFrame(UM_REMOTECHANGES), 1) << "no new change on the unit";
+    EXPECT_TRUE(doc->IsOnline());
 }
 
 TEST_F(DocOnline, ReadBackChecksWhatTheUnitReports)
@@ -227,16 +270,14 @@
     ASSERT_NE(MakeTestUnit(*doc, 5000), nullptr);
     ASSERT_EQ(doc->Connect(2), 1);
     hints.clear();
-    std::vector<unsigned> toFrame;
-    QObject::connect(doc.get(), &CMiraDoc::mainWindowMessage,
-                     [&toFrame](unsigned message, quintptr, qintptr) { toFrame.push_back(message); });
+    frameMessages.clear();
     doc->OnNewDocument();
     EXPECT_FALSE(doc->IsOnline());
     EXPECT_FALSE(sim.IsLinked());
     EXPECT_EQ(prompts.disconnectingShown, 0);
     EXPECT_EQ(Count(UM_OFFLINE), 1);
     EXPECT_EQ(Count(UM_LEVELSRECEIVED), 1);
-    EXPECT_EQ(std::count(toFrame.begin(), toFrame.end(), UM_OFFLINE), 1);
+    EXPECT_EQ(CountToFrame(UM_OFFLINE), 1);
     EXPECT_EQ(doc->GetConnectionMode(), -1);
 }
 
@@ -735,31 +776,22 @@
 {
     ASSERT_NE(MakeTestUnit(*doc, 5000), nullptr);
     ASSERT_EQ(doc->Connect(2), 1);
-    // The main window hears of the loss with the link closed already.
-    std::vector<bool> onlineWhenTold;
-    const QMetaObject::Connection told =
-        QObject::connect(doc.get(), &CMiraDoc::mainWindowMessage, [&](unsigned message, quintptr, qintptr) {
-            if (message == UM_OFFLINE)
-                onlineWhenTold.push_back(doc->IsOnline() != FALSE);
-        });
+    frameMessages.clear();
     sim.InjectFault(CUnitSim::FAULT_SILENCE);
     for (int i = 0; i < 20000 && linkPrompts.asked == 0; ++i)
         doc->OnIdle();
-    QObject::disconnect(told);
     ASSERT_EQ(linkPrompts.asked, 1);
-    ASSERT_FALSE(onlineWhenTold.empty());
-    EXPECT_FALSE(onlineWhenTold.front());
+    // The main window hears of the loss with the link closed already.
+    ASSERT_GE(CountToFrame(UM_OFFLINE), 1);
+    EXPECT_EQ(CountToFrameOnLine(UM_OFFLINE), 0);
     EXPECT_FALSE(doc->IsOnline());
     EXPECT_FALSE(doc->GetPollingFlag());
     EXPECT_EQ(doc->GetUnit()->GetOnlineState(), 0);
-    // The main window hears it once, not on every idle pass after.
-    int offline = 0;
-    QObject::connect(doc.get(), &CMiraDoc::mainWindowMessage, [&offline](unsigned message, quintptr, qintptr) {
-        offline += message == UM_OFFLINE ? 1 : 0;
-    });
+    // It is not told again on the idle passes after.
+    frameMessages.clear();
     for (int i = 0; i < 50; ++i)
         doc->OnIdle();
-    EXPECT_EQ(offline, 0);
+    EXPECT_EQ(CountToFrame(UM_OFFLINE), 0);
     EXPECT_EQ(linkPrompts.opened, 1);
 }
 
